The tests of the start-up reminder offer leave much of it unchecked. The case named after the user's switch and the browse right only ever withholds the right, so an offer that ignored the switch would pass. The range question is answered only with its first and last choices, and never closed unconfirmed. A question that comes up wrongly would also block the run instead of failing it. Please cover the switch, including another user's, all four choices with and without a matching reminder, and an offer that ends without a period.

The case ReminderOfferNeedsTheSwitchAndTheBrowseRight promises two conditions, but it varies only one. It stores '是' for '启动事务提醒' and user 01 before the first Make, and that row never changes afterwards. The first start lacks the browse right and expects no offer, then Grant supplies the right and the second start expects one. If the main window stopped reading the switch, both halves would still pass.

The range question has a similar gap. One test picks the radio button at index 3 and expects -1 because the month holds no reminder, and the other picks the button at index 0 and expects PeriodIndex 0. Nobody picks the today or week choice through the window, and nobody closes the question. The ranges themselves are checked in kRanges, but the step from a chosen button to a period index is checked for one successful choice out of four.

There is also a practical weakness in the negative half of the offer test. It calls Show with nothing ready to answer a question. If a regression made the window ask without the right, the modal loop would probably keep running inside Show, and the run would stall without naming a failed check. A test that says "no question at all" should be able to count questions and get past an unwanted one.

The two places that do answer the question use different code. One is a single zero timer that assumes the window is already up, and the other is a std::function that calls itself up to 200 times at 5 ms intervals. Extending either by copying it would add two or three more variants. I prefer one small scoped object, RangeAnswerer, which polls with a QTimer while it lives, confirms a given choice, or closes the window when the option is 0, and counts what it answered.

The counter is what makes this better than a plain helper that posts one answer. A positive case expects asked to be 1, and a negative case expects it to be 0. The same object then proves that the question came and that it did not come, and it closes an unexpected window so the failure can be reported. The old retry loop reports "no range question" when it runs out of tries, and the check that asked equals 1 takes over that duty.

Polling brings one risk, which is that the timer could fire again while the answered window is still the active modal widget and count it twice. I keep the last answered window in a QPointer and skip it. A QPointer is safer than a raw pointer here, because it clears itself when the window is destroyed, so a later window at the same address is still recognised as new.

The choices can be tested directly through AskAwakeRange, without showing the main window, as the existing month case already does. The fixture's clock stands at 2026-12-15, a Tuesday, so the week runs from 2026-12-14 to 2026-12-20 and the month ends on 2026-12-31. I use one reminder and move its date for each case, which keeps the expected index tied to a single date.

Take the week choice as an example. With the reminder on 2026-12-20, AskAwakeRange should return 4, and with the reminder on 2026-12-21 it should return -1 and show '没有符合条件的事务提醒记录'. Under the present lines neither call is ever made, so a week button wired to the month's range would go unnoticed. With the new table that mistake returns 7 for the first date and fails.

The other boundaries follow the same pattern. The due choice takes a reminder of today and refuses one of tomorrow. The today choice takes 2026-12-15 and refuses 2026-12-14, and the month choice takes 2026-12-31 and refuses 2027-01-01. I also add this week and this December to kRanges, so that a wrong date range fails in the pure rule first, and a failure in the question alone points at the window.

For the prompt I check only whether the text about missing records is present, and I compare that with whether -1 is expected. I do not demand an otherwise empty recorder for successful choices, because nothing I rely on promises it. The existing February case keeps its exact comparison of the recorded texts, so no check becomes weaker there.

For the switch I keep the literal insert into SYS_AWAKE_TABLE, since it pins the stored key and value, and then change the value through SetUserSetting. The order matters because a granted right is not taken back: first the switch is on without the right, then the right is there with the switch at '否', then user 02 switches his own on while user 01 stays at '否'. None of these three starts may ask. Only after user 01 is set back to '是' does the offer appear, with the same filter, index and start flag as before.

An offer can also be asked and still end without a window. I cover two ways: the question is closed, and the today choice is confirmed while the only reminder is dated 2026-12-14. In both cases asked must be 1, offered must stay 0 and the window list must be empty. AskAwakeRange is documented to return -1 for a cancelled question as well as for an empty range, so both expectations rest on its contract.

These cases share the stand-in table, the registered ClientAwakeForm and the recorded start values, so that set-up moves into the fixture as PrepareReminderOffer, with offered and awake as members. I choose the name awake because another test already has a local called handed for the birthday start. Hiding and deleting the main window between starts becomes Discard. I call it only while no module window is open, because tearing down a main window that still has an open child is a different matter that these tests need not touch.

I considered a separate fixture class for the reminder cases, but that would move an existing test into another suite and change its full name. Anyone who filters the suite by name would then miss it. Keeping everything in MainWindowTest costs two extra members and leaves the existing test names as they are.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -99,10 +100,61 @@
         return names;
     }
 
+    // One valid reminder of the day before, and a reminder window whose
+    // start-up offers are counted and kept.
+    void PrepareReminderOffer() {
+        StandIn("CREATE TABLE QX_CLIENT_AWAKE_TABLE (AWAKE_ID TEXT, CLIENT_RECORD_ID TEXT, AWAKE_DATE DATE, STATUS TEXT)");
+        Exec("INSERT INTO QX_CLIENT_AWAKE_TABLE VALUES ('1', 'C', '2026-12-14', '有效提醒')");
+        launch.Register("ClientAwakeForm", [](QWidget* owner) { return TForm::Create<TLaunchProbeForm>(owner); });
+        launch.RegisterAwakeStart([this](QWidget* owner, const TAwakeStart& start) {
+            ++offered;
+            awake = start;
+            return TForm::Create<TLaunchProbeForm>(owner);
+        });
+    }
+    // Ends the main window, so that the next Make is a new start.
+    void Discard() {
+        form->hide();
+        delete form;
+        form = nullptr;
+    }
+
     QTemporaryDir m_runtime;
     TLaunchTable launch;
     QHash<QString, int> made;
+    int offered = 0;
+    TAwakeStart awake;
     TMainForm* form = nullptr;
+};
+
+// Answers the reminder range question whenever it comes up while this
+// lives, and counts it: 1 to 4 confirm that choice, 0 closes the window. A
+// question that should not come is counted too instead of holding the test.
+class RangeAnswerer {
+public:
+    explicit RangeAnswerer(int option) : m_option(option) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(1);
+    }
+    int asked = 0;
+
+private:
+    void Answer() {
+        auto* d = qobject_cast<TSelectItemQueryForm*>(QApplication::activeModalWidget());
+        if (!d || m_answered.data() == d) return;
+        m_answered = d;
+        ++asked;
+        if (m_option == 0) {
+            d->close();
+            return;
+        }
+        d->findChildren<QRadioButton*>().value(m_option - 1)->setChecked(true);
+        d->Button_ok->click();
+    }
+
+    int m_option;
+    QTimer m_timer;
+    QPointer<QWidget> m_answered;
 };
 
 void DoubleClick(QWidget* w) {
@@ -479,6 +531,8 @@
     {3, QDate(2027, 1, 3), "2026-12-28", "2027-01-03", 4},    // Sunday itself
     {4, QDate(2028, 2, 10), "2028-02-01", "2028-02-29", 7},   // a leap February
     {4, QDate(2027, 2, 10), "2027-02-01", "2027-02-28", 7},
+    {3, QDate(2026, 12, 15), "2026-12-14", "2026-12-20", 4},  // a week inside its month
+    {4, QDate(2026, 12, 15), "2026-12-01", "2026-12-31", 7},  // the last month of the year
     {0, QDate(2026, 12, 15), "", "", -1},
 };
 
@@ -504,14 +558,55 @@
     // The choice window: this month holds none, so nothing opens.
     Make();
     SetClock([] { return QDateTime(QDate(2027, 2, 1), QTime(9, 0)); });
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TSelectItemQueryForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChildren<QRadioButton*>().value(3)->setChecked(true);
-        d->Button_ok->click();
-    });
+    RangeAnswerer range(4);
     EXPECT_EQ(form->AskAwakeRange(), -1);
+    EXPECT_EQ(range.asked, 1);
     EXPECT_EQ(rec->Texts(), QStringList{"没有符合条件的事务提醒记录"});
+}
+
+// Each choice of the question answers with the period of its range when a
+// valid reminder lies in it, and with -1 and a prompt when none does.
+TEST_F(MainWindowTest, TheRangeQuestionAnswersWithThePeriodOfTheChoice) {
+    PrepareReminderOffer();
+    Make();
+    struct Case {
+        int option;
+        const char* date;
+        int index;
+    };
+    // Asked on Tuesday, 2026-12-15.
+    const Case cases[] = {
+        {1, "2026-12-15", 0}, {1, "2026-12-16", -1},
+        {2, "2026-12-15", 1}, {2, "2026-12-14", -1},
+        {3, "2026-12-14", 4}, {3, "2026-12-20", 4}, {3, "2026-12-21", -1},
+        {4, "2026-12-31", 7}, {4, "2027-01-01", -1},
+    };
+    const QString noneFound = "没有符合条件的事务提醒记录";
+    for (const Case& c : cases) {
+        Exec(QStringLiteral("UPDATE QX_CLIENT_AWAKE_TABLE SET AWAKE_DATE = '%1'").arg(c.date));
+        rec->Clear();
+        RangeAnswerer range(c.option);
+        EXPECT_EQ(form->AskAwakeRange(), c.index) << c.option << " " << c.date;
+        EXPECT_EQ(range.asked, 1) << c.option << " " << c.date;
+        EXPECT_EQ(rec->Texts().contains(noneFound), c.index < 0) << c.option << " " << c.date;
+    }
+}
+
+// The question closed unconfirmed, or a range without reminders: the offer
+// opens no window.
+TEST_F(MainWindowTest, ReminderOfferOpensNothingWithoutAPeriod) {
+    PrepareReminderOffer();
+    SetUserSetting("01", kStartupReminderKey, "是");
+    Grant("01", "客户服务管理", "事务提醒资料管理");
+    for (int option : {0, 2}) {
+        RangeAnswerer range(option);
+        Make();
+        Show();
+        EXPECT_EQ(range.asked, 1) << option;
+        EXPECT_EQ(offered, 0) << option;
+        EXPECT_TRUE(Listed().isEmpty()) << option;
+        Discard();
+    }
 }
 
 // The birthday column from the switch enters the statement only when it is
@@ -554,45 +649,34 @@
 // the reminder module; a chosen range with valid reminders hands the
 // window the valid-only condition and the range's node.
 TEST_F(MainWindowTest, ReminderOfferNeedsTheSwitchAndTheBrowseRight) {
-    StandIn("CREATE TABLE QX_CLIENT_AWAKE_TABLE (AWAKE_ID TEXT, CLIENT_RECORD_ID TEXT, AWAKE_DATE DATE, STATUS TEXT)");
-    Exec("INSERT INTO QX_CLIENT_AWAKE_TABLE VALUES ('1', 'C', '2026-12-14', '有效提醒')");
+    PrepareReminderOffer();
     Exec("INSERT INTO SYS_AWAKE_TABLE (NAME_ID, AUTO_ID, USE_ID) VALUES ('启动事务提醒', '是', '01')");
-    TAwakeStart handed;
-    int offered = 0;
-    launch.Register("ClientAwakeForm", [](QWidget* owner) { return TForm::Create<TLaunchProbeForm>(owner); });
-    launch.RegisterAwakeStart([&](QWidget* owner, const TAwakeStart& start) {
-        ++offered;
-        handed = start;
-        return TForm::Create<TLaunchProbeForm>(owner);
-    });
-    // Without the browse right: no question at all.
+    const auto expectNoQuestion = [this](const char* missing) {
+        RangeAnswerer range(0);
+        Make();
+        Show();
+        EXPECT_EQ(range.asked, 0) << missing;
+        EXPECT_EQ(offered, 0) << missing;
+        EXPECT_TRUE(rec->entries.isEmpty()) << missing << ": " << rec->Texts().join('|').toStdString();
+        Discard();
+    };
+    expectNoQuestion("the browse right");
+    Grant("01", "客户服务管理", "事务提醒资料管理");
+    SetUserSetting("01", kStartupReminderKey, "否");
+    expectNoQuestion("the switch");
+    // Another user's switch is not his.
+    SetUserSetting("02", kStartupReminderKey, "是");
+    expectNoQuestion("the user's own switch");
+
+    SetUserSetting("01", kStartupReminderKey, "是");
+    RangeAnswerer range(1);
     Make();
     Show();
-    EXPECT_EQ(offered, 0);
-    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
-    form->hide();
-    delete form;
-    form = nullptr;
-
-    Grant("01", "客户服务管理", "事务提醒资料管理");
-    Make();
-    // The question comes once the window has painted: wait for it.
-    std::function<void(int)> answer = [&answer](int tries) {
-        auto* d = qobject_cast<TSelectItemQueryForm*>(QApplication::activeModalWidget());
-        if (!d) {
-            if (tries > 0) QTimer::singleShot(5, [&answer, tries] { answer(tries - 1); });
-            else ADD_FAILURE() << "no range question";
-            return;
-        }
-        d->findChildren<QRadioButton*>().value(0)->setChecked(true);
-        d->Button_ok->click();
-    };
-    QTimer::singleShot(0, [&answer] { answer(200); });
-    Show();
+    EXPECT_EQ(range.asked, 1);
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(handed.Filter, "STATUS = '有效提醒'");
-    EXPECT_EQ(handed.PeriodIndex, 0);
-    EXPECT_TRUE(handed.StartFlag);
+    EXPECT_EQ(awake.Filter, "STATUS = '有效提醒'");
+    EXPECT_EQ(awake.PeriodIndex, 0);
+    EXPECT_TRUE(awake.StartFlag);
     EXPECT_EQ(Listed(), QStringList{"ClientAwakeForm"});
 }
 
